When reduce is given a text that the failure must show, it does not check that text against the whole program. Any nonzero exit status is accepted, even if the output never mentions the text. The default choice between check and cc-check then settles on check although only cc-check shows the wanted failure, and the shrinking starts from a failure that no candidate is likely to repeat. Reduce should settle on a command only if its failure on the whole program shows the text. Otherwise it should say what it found instead and stop with an error. Runs without such a text should behave as before.

The two places that judge a run do not agree. `failsTheSameWay` requires both the recorded status and the text in `m_Options.match` somewhere in the combined output. `recordFailure`, which runs the command on the whole program, returns false only if the process did not start, timed out or exited with status 0. It never looks at `m_Options.match`, so the first nonzero status is recorded as the failure to pursue, even when the output has nothing to do with what the user asked for.

This breaks a condition that the shrinker states. The comment of `shrinkProgram` says that `fails(text)` must hold for the text it starts from, and with an unmatched text it does not. The likely result is that candidate after candidate is rejected, up to the 4000 of `kAttempts`, and that the program comes back unreduced as if that were a success. The user may only have mistyped the text and learns nothing about it.

The default commands make it worse. Suppose the text is "undeclared", check exits with status 1 and prints "traces differ", and cc-check exits with status 1 and prints "x undeclared". Under the present lines the loop stops at check, because `recordFailure` returns true for status 1, and cc-check is never tried. Under the new lines `recordFailure` reports that ssaopt check fails with status 1 without 'undeclared' in its output, followed by "traces differ", and returns false. The loop goes on to cc-check, whose output holds the text, and that failure is recorded.

I put the test into one small function, `showsMatch`, and call it from both `recordFailure` and `failsTheSameWay`, so the whole program and the candidates are measured by the same rule. It is true when no text is given, which keeps `recordFailure` as it is for such runs: the same status, line and message, and the same return value. An alternative is to call `failsTheSameWay` on the whole program after recording. That would run the command a second time, and it could not tell the user whether the command passed or failed in some other way.

The messages need care, because the existing ones become wrong in the new case. "does not fail on" is false for a command that exits with status 3 and merely lacks the text, and so is "find nothing wrong with" when check has just failed. I therefore remember in `m_FailsOtherwise` that some failure was turned down. For a command named by the user, the report from `recordFailure` already gives the status and the first telling line, so nothing more is printed. For the default commands a closing line says that neither fails with the text in its output and still suggests naming a command after --. If every run passes, the old messages appear word for word.

A few cases need thought. An empty text is found in any output, so it accepts any failure, just as it already does for candidates. A turned-down failure still sets `m_Timeout` and `m_Failure`, but this is harmless: either a later command overwrites both, or `findFailure` returns false. When check passes and cc-check fails without the text, the flag is set by cc-check alone, and the closing line is still true of both commands. The cost is one extra cc-check run when check fails without the text, which is small next to a pointless shrinking.

The comment on `kDefaultCommands` says that the first command that fails on the program is kept. That is no longer the whole rule once a text is given, so it has to mention the text. The comment on `recordFailure` changes for the same reason.

A test should use a command that always exits with status 3 and prints "boom". With the text "boom" the reduction goes ahead as today. With the text "crash" the present lines report status 3 and carry on, while the new lines report status 3 without 'crash' in its output, and `findFailure` returns false. The test should pin down the error exit, the reported line, and the absence of "does not fail on". A second test without any text should confirm that the report of the failure reads as it does now.

@@ -34,7 +34,8 @@
 // Candidates the shrinker may try: enough for programs of a few hundred lines.
 constexpr std::size_t kAttempts = 4000;
 
-// The commands tried in turn when none is given: the first that fails on the program is kept.
+// The commands tried in turn when none is given: the first that fails on the program is kept, or, where
+// there is a text to match, the first whose failure shows it.
 const char* const kDefaultCommands[] = {"check", "cc-check"};
 
 // `text` with every run of digits (and every 0x... number) as N: seeds, steps, line numbers and
@@ -118,8 +119,10 @@
       m_Command = m_Options.reduceCommand;
       m_CommandName = "'" + m_Command.front() + "'";
       if (recordFailure(text)) return true;
-      m_Err << "ssaopt: reduce: " << m_CommandName << " does not fail on "
-            << client::displayName(m_Options.inputPath) << "\n";
+      // A failure without the text to match has been reported already.
+      if (!m_FailsOtherwise)
+        m_Err << "ssaopt: reduce: " << m_CommandName << " does not fail on "
+              << client::displayName(m_Options.inputPath) << "\n";
       return false;
     }
     for (const char* name : kDefaultCommands) {
@@ -127,8 +130,13 @@
       m_CommandName = std::string("ssaopt ") + name;
       if (recordFailure(text)) return true;
     }
-    m_Err << "ssaopt: reduce: check and cc-check find nothing wrong with "
-          << client::displayName(m_Options.inputPath) << "; name a command after --\n";
+    if (m_FailsOtherwise)
+      m_Err << "ssaopt: reduce: neither check nor cc-check fails on "
+            << client::displayName(m_Options.inputPath) << " with '" << *m_Options.match
+            << "' in its output; name a command after --\n";
+    else
+      m_Err << "ssaopt: reduce: check and cc-check find nothing wrong with "
+            << client::displayName(m_Options.inputPath) << "; name a command after --\n";
     return false;
   }
 
@@ -147,7 +155,8 @@
     return joined;
   }
 
-  // Runs the command on the whole program; true, with how it failed recorded, when it fails.
+  // Runs the command on the whole program; true, with how it failed recorded, when it fails and its
+  // output shows the text to match, if there is one. Either kind of failure is reported.
   bool recordFailure(const std::string& text) {
     Clock::time_point start = Clock::now();
     Outcome outcome = run(text, kFirstTimeout);
@@ -155,9 +164,17 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     m_Timeout = std::max(kShortestTimeout, took * kSlowdownAllowed);
     m_Failure = failureOf(outcome, m_Candidate);
+    bool shown = showsMatch(outcome);
     m_Err << "ssaopt: reduce: " << m_CommandName << " fails with status " << outcome.status
+          << (shown ? "" : " without '" + *m_Options.match + "' in its output")
           << (m_Failure.line.empty() ? "" : ": " + m_Failure.line) << "\n";
-    return true;
+    if (!shown) m_FailsOtherwise = true;
+    return shown;
+  }
+
+  // Whether the output shows the text to match; true when there is none.
+  bool showsMatch(const Outcome& outcome) const {
+    return !m_Options.match || (outcome.out + outcome.err).find(*m_Options.match) != std::string::npos;
   }
 
   // The command's arguments with {} standing for the candidate's file, or the file last.
@@ -182,9 +199,7 @@
     if (!loads(candidate, false)) return false;
     Outcome outcome = run(candidate, m_Timeout);
     if (!outcome.started || outcome.timedOut) return false;
-    if (m_Options.match)
-      return outcome.status == m_Failure.status &&
-             (outcome.out + outcome.err).find(*m_Options.match) != std::string::npos;
+    if (m_Options.match) return outcome.status == m_Failure.status && showsMatch(outcome);
     return failureOf(outcome, m_Candidate) == m_Failure;
   }
 
@@ -232,6 +247,7 @@
   std::vector<std::string> m_Command;
   std::string m_CommandName;
   Failure m_Failure;
+  bool m_FailsOtherwise = false;  // a command failed on the whole program without the text to match
   std::chrono::milliseconds m_Timeout = kShortestTimeout;
   std::size_t m_Runs = 0;
 };
